The worker tests check documents largely one by one and ignore whether a run took place: a worker that stood aside for another looks the same as one that worked and had nothing to tell. The tests should notice that difference, and should cover the run as a whole. That means a document handed over while the worker is busy, failing documents beside a good one, a document the user renamed, changed or removed between two tries, a killed worker's leftover whose document was renamed since, and a second worker started beside one at work. The worker itself stays as it is.

I start from the helper RunWorker. It calls OcrRunWorker with two threads, collects the outcomes passed to fnTold and returns them. OcrRunWorker also returns a bool, which is false when another worker was at work and this call did nothing. The helper drops that bool.

The consequence is a blind spot. Suppose the worker's lock is held by someone else when RunWorker is called. OcrRunWorker returns false, fnTold is never called, and the helper returns an empty vector. A successful run over one good document also returns an empty vector. An expectation such as EXPECT_TRUE(RunWorker().empty()) therefore passes in both situations, and only some later check could tell them apart.

I make the helper expect a true result. It is the right place, because a test that goes through RunWorker means to have a worker that works. With a held lock, the same call now records a failure with the message that another worker was at work. The return type stays a vector of EOcrOutcome, so callers compile and compare as before. When the helper runs inside a forked child, a failed expectation is only printed there and does not reach the parent, so the parent's own checks on the exit code and the files still matter.

The alternative is to have the helper return the bool together with the outcomes. That would force every caller to unpack a pair for a value that has one correct answer in all of them. The one test that wants false can call OcrRunWorker directly, and that makes its intention clearer too.

That test takes the lock itself through OcrWorkerLock and flock, then calls OcrRunWorker. Two separately opened descriptors of one file conflict under flock even within a single process, so no second process and no timing are needed. The expected result is false, no call to either callback, the document's bytes unchanged, nothing beside it, and one job waiting with nTries still 0. The last value matters, because a worker that stood aside must not use up one of the document's limited tries. Once the descriptor closes, an ordinary run has to make the document searchable, which shows that the lock alone was in the way.

The next gap is the queue changing during a run. OcrRunWorker is documented to go on until no job waits that this run has not tried, so a document handed over in the middle belongs to the same run. I want to hand it over at a fixed point, and the progress callback offers one: its first call comes at the first document's start, on the calling thread. The second PDF is written before the run, so the callback only adds the job. Writing it beforehand also means that both files exist at once and have different inodes, which is what the job entries are named after.

The positions give that test concrete numbers. The first document has two pages and is alone when the run begins, so the first position is {1, 1, 1, 2}. The second document has one page and is the second one the run has had, so the last position is {2, 2, 1, 1}. A worker that listed the jobs only once at its start would end at {1, 1, 2, 2} and leave second.PDF waiting, and the new checks would catch both.

Then there is a failure in the middle of a queue. I hand over three documents: broken.PDF, which is no PDF of ours, then a good document under NAME, then languages.PDF, which asks for "eng+xyz". The good one has to become searchable, two failures have to be told, and no job may remain. Having a failing document on each side of the good one means that a run which stops at its first failure cannot pass by a lucky order.

I avoid depending on the order of the two failures. Jobs are taken oldest entry first, but entries written in quick succession can probably carry the same file time. So the test checks that two outcomes were told, and compares the notices as a set of name and outcome pairs: broken.PDF with Unreadable and languages.PDF with NoLanguageData. This also pins each reason to the right document, which a bare list of outcomes would not do.

A job kept for another try raises a separate question, because time passes between two workers and the user may touch the document in that time. The worker should treat it as it treats a document touched before the first try: leave it alone, forget the job and tell nothing. I produce the first failure with OrvRunChildOnAFullDisk, limited to the size of the saved file. The searchable document holds the same images and a text layer besides, so it cannot fit. The child's exit code is the number of outcomes told, which has to be 1.

Between the two workers the document is renamed, changed or removed. The first failure's notice is cleared beforehand with OcrNoticeDone, so that any notice found afterwards must come from the second run. I record what is at both the old and the new name before that run and compare afterwards. For the renamed case this means "nothing" under NAME and the saved contents under renamed.PDF. I use a typed page on purpose, because a blank page would stay as saved even if the worker wrongly took it up again.

The last gap concerns a leftover. A worker killed in the middle leaves its hidden working file beside the document, and the next worker removes it before it begins. If the user renames the document after the kill, the job's name no longer leads anywhere, and a cleanup tied to taking up the job would leave the hidden file for good. The test kills the worker once the working file is recorded, renames the document to moved.PDF and runs a new worker. Only moved.PDF may remain, byte for byte as saved, with no job waiting.

That test waits for the kill's moment by polling OrvTestIsRecordedWorkingFile with OrvEventually. A kill from the progress callback would look more exact, but I do not want to assume that the working file already exists when the first position is told. I also assert that the file is still there after the kill, so that the later listing really proves a removal. Three pages should leave ample time between the two events.

The comment at the head describes what these tests hold the worker to, so it should also say that one worker works at a time, that a run includes what is handed over meanwhile, and that it goes on past a failed document. The expectations rest on what OcrRunWorker and the job entries already promise, so nothing in the worker has to change. No new include is needed, because the calls used, flock among them, come from headers that are already there.

@@ -5,7 +5,8 @@
 // bounded number of times; a worker killed in the middle leaves the document whole, and the next
 // one removes what it left and finishes the job. The broker's hold is a lease: a broker killed
 // while it holds the worker leaves it to run. The worker takes one thread less than the
-// processors it may use.
+// processors it may use. One worker works at a time; its run does every document waiting, one
+// handed over meanwhile included, and goes on past a document that failed.
 #include "LoggedTest.h"
 #include "OcrTestSupport.h"
 #include "PdfTools.h"
@@ -136,7 +137,8 @@
     std::vector<EOcrOutcome> RunWorker(const OcrWorkerProgress& fnProgress = {})
     {
         std::vector<EOcrOutcome> aTold;
-        OcrRunWorker(2, fnProgress, [&](EOcrOutcome eOutcome) { aTold.push_back(eOutcome); });
+        EXPECT_TRUE(OcrRunWorker(2, fnProgress, [&](EOcrOutcome eOutcome) { aTold.push_back(eOutcome); }))
+            << "another worker was at work: this one did nothing";
         return aTold;
     }
 
@@ -221,6 +223,27 @@
     }
     EXPECT_TRUE(IsSearchable(Document()));
     EXPECT_TRUE(IsSearchable(Folder() + "/second.PDF"));
+}
+
+// A document handed over while the worker is at another is done by the same run, and counted.
+TEST_F(OcrWorker, ADocumentHandedOverDuringTheRunIsDoneByIt)
+{
+    const std::string strSecond = Folder() + "/second.PDF";
+    SaveAndHandOver({TypedDocumentPage(23), TypedDocumentPage(24)});
+    ASSERT_EQ(WritePdf(strSecond, {TypedDocumentPage(25)}), S_OK);
+    std::vector<OcrPosition> aPositions;
+    const std::vector<EOcrOutcome> aTold = RunWorker([&](const OcrPosition& position) {
+        if (aPositions.empty())
+            HandOver("second.PDF");
+        aPositions.push_back(position);
+    });
+    EXPECT_TRUE(aTold.empty());
+    ASSERT_FALSE(aPositions.empty());
+    EXPECT_EQ(aPositions.front(), (OcrPosition{1, 1, 1, 2})) << "alone at the run's start";
+    EXPECT_EQ(aPositions.back(), (OcrPosition{2, 2, 1, 1})) << "the second counted";
+    EXPECT_TRUE(IsSearchable(Document()));
+    EXPECT_TRUE(IsSearchable(strSecond));
+    EXPECT_TRUE(OcrJobsWaiting().empty());
 }
 
 // The user's own doing between the save and the recognition is the user's: it stays as it is.
@@ -330,6 +353,27 @@
         }
         EmptyTheFolder();
     }
+}
+
+// A document that fails stops no other: the run goes on past it, and each failure is told of its
+// own document.
+TEST_F(OcrWorker, AFailedDocumentStopsNoOther)
+{
+    OrvWriteFile(Folder() + "/broken.PDF", "%PDF-1.4\nnot one of ours\n");
+    HandOver("broken.PDF");
+    SaveAndHandOver({TypedDocumentPage(26)});
+    SaveAndHandOver({TypedDocumentPage(27)}, "eng+xyz", "languages.PDF");
+    EXPECT_EQ(RunWorker().size(), 2u) << "both failures told";
+    EXPECT_TRUE(IsSearchable(Document())) << "the one between them";
+    EXPECT_FALSE(IsSearchable(Folder() + "/languages.PDF"));
+    EXPECT_EQ(OrvTestListing(Folder()), (std::set<std::string>{NAME, "broken.PDF", "languages.PDF"}));
+    EXPECT_TRUE(OcrJobsWaiting().empty());
+    using Told = std::set<std::pair<std::string, EOcrOutcome>>;
+    Told aNotices;
+    for (const OcrNotice& notice : OcrNoticesWaiting())
+        aNotices.emplace(notice.strName, notice.eOutcome);
+    EXPECT_EQ(aNotices, (Told{{"broken.PDF", EOcrOutcome::Unreadable},
+                              {"languages.PDF", EOcrOutcome::NoLanguageData}}));
 }
 
 // No room for the searchable document, or a folder that takes no new file: the document stays as
@@ -402,6 +446,40 @@
     EXPECT_EQ(OrvTestListing(Folder()), std::set<std::string>{NAME});
 }
 
+// A document waiting for another try is the user's meanwhile: renamed, changed or removed between
+// two workers, it is left as the user left it, the job is forgotten and nothing more is told.
+TEST_F(OcrWorker, WhatTheUserDidBetweenTriesIsLeftAlone)
+{
+    const std::string strRenamed = Folder() + "/renamed.PDF";
+    struct Case { const char* pszName; std::function<void()> fnBetween; std::set<std::string> astrLeft; };
+    const Case aCases[] = {
+        {"renamed", [&] { std::filesystem::rename(Document(), strRenamed); }, {"renamed.PDF"}},
+        {"changed", [&] { OrvWriteFile(Document(), OrvReadFile(Document()) + "%% a note\n"); }, {NAME}},
+        {"removed", [&] { std::filesystem::remove(Document()); }, {}},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        SaveAndHandOver({TypedDocumentPage(18)});
+        const auto cbSaved = std::filesystem::file_size(Document());
+        const pid_t pid = OrvRunChildOnAFullDisk(cbSaved, [&] { return static_cast<int>(RunWorker().size()); });
+        EXPECT_EQ(OrvWaitChild(pid), 1) << "the first try failed, and was told";
+        ASSERT_EQ(OcrJobsWaiting().size(), 1u) << "kept for the next worker";
+        for (const OcrNotice& notice : OcrNoticesWaiting())
+            OcrNoticeDone(notice);
+
+        c.fnBetween();
+        const std::string strAtName = OrvTestWhatIsAt(Document());
+        const std::string strAtNewName = OrvTestWhatIsAt(strRenamed);
+        EXPECT_TRUE(RunWorker().empty());
+        EXPECT_EQ(OrvTestWhatIsAt(Document()), strAtName);
+        EXPECT_EQ(OrvTestWhatIsAt(strRenamed), strAtNewName);
+        EXPECT_EQ(OrvTestListing(Folder()), c.astrLeft);
+        EXPECT_TRUE(OcrJobsWaiting().empty()) << "the job is forgotten";
+        EXPECT_TRUE(OcrNoticesWaiting().empty());
+        EmptyTheFolder();
+    }
+}
+
 // Killed while it recognises: the document is whole under its name, as it was saved; the next
 // worker removes the working file the killed one left, and makes the document searchable.
 TEST_F(OcrWorker, AWorkerKilledInTheMiddleLosesNothing)
@@ -424,6 +502,28 @@
     EXPECT_TRUE(OcrJobsWaiting().empty());
 }
 
+// The working file of a killed worker goes even when the user renamed its document since; the
+// document stays as it was saved under its new name.
+TEST_F(OcrWorker, ALeftoverGoesThoughItsDocumentWasRenamed)
+{
+    SaveAndHandOver({TypedDocumentPage(28), TypedDocumentPage(29), TypedDocumentPage(30)});
+    const std::string strSaved = OrvReadFile(Document());
+    const pid_t pid = OrvRunChild([&] {
+        RunWorker();
+        return 0;
+    });
+    EXPECT_TRUE(OrvEventually([&] { return OrvTestIsRecordedWorkingFile(Working()); }));
+    kill(pid, SIGKILL);
+    EXPECT_EQ(OrvWaitChild(pid), 128 + SIGKILL);
+    ASSERT_TRUE(OrvTestExists(Working())) << "left over";
+    std::filesystem::rename(Document(), Folder() + "/moved.PDF");
+
+    EXPECT_TRUE(RunWorker().empty());
+    EXPECT_EQ(OrvTestListing(Folder()), std::set<std::string>{"moved.PDF"}) << "the leftover removed";
+    EXPECT_TRUE(OrvReadFile(Folder() + "/moved.PDF") == strSaved) << "as saved";
+    EXPECT_TRUE(OcrJobsWaiting().empty());
+}
+
 // While the broker receives, the worker is held. The hold is a lease: a broker killed while it
 // holds the worker leaves it to run again, and a new broker holds it again; let go, it finishes.
 TEST_F(OcrWorker, TheBrokerHoldsTheWorkerOnALease)
@@ -470,6 +570,28 @@
         EXPECT_EQ(OcrJobsWaiting().size(), 1u);
     }
     EXPECT_TRUE(OrvEventually([] { return OcrJobsWaiting().empty(); }, WORKER_PROGRAM_MS)) << "let go, it finished";
+    EXPECT_TRUE(IsSearchable(Document()));
+}
+
+// One worker at a time: a second one ends at once, says so, and takes no try from what waits.
+TEST_F(OcrWorker, AWorkerBesideAnotherDoesNothing)
+{
+    SaveAndHandOver({TypedDocumentPage(31)});
+    const std::string strSaved = OrvReadFile(Document());
+    {
+        const CUniqueFd fdLock = OcrWorkerLock();
+        ASSERT_TRUE(fdLock);
+        ASSERT_EQ(flock(fdLock.Get(), LOCK_EX | LOCK_NB), 0);
+        unsigned nCalls = 0;
+        EXPECT_FALSE(OcrRunWorker(2, [&](const OcrPosition&) { ++nCalls; }, [&](EOcrOutcome) { ++nCalls; }));
+        EXPECT_EQ(nCalls, 0u) << "no progress, nothing told";
+        EXPECT_TRUE(OrvReadFile(Document()) == strSaved) << "as saved";
+        EXPECT_EQ(OrvTestListing(Folder()), std::set<std::string>{NAME});
+        const std::vector<OcrJob> aJobs = OcrJobsWaiting();
+        ASSERT_EQ(aJobs.size(), 1u);
+        EXPECT_EQ(aJobs[0].nTries, 0u);
+    }
+    EXPECT_TRUE(RunWorker().empty()) << "the lock let go";
     EXPECT_TRUE(IsSearchable(Document()));
 }
 
